The UDP and TCP input tests sleep for a fixed 50 ms after sending and then run their counted passes, whether or not the bytes have reached the session. On a busy machine the passes can run too early and fail a correct program. Worse, the test for a datagram from 127.0.0.2 passes even if that datagram is never sent or arrives late. The passes in these tests should start only once the input is really waiting at the session, and a send that fails should fail the test. Keep the pass counts and existing expectations.

The tests that feed the session over UDP and TCP follow one pattern: send something, call `QTest::qWait(50)`, then call `pump` with a small fixed count. The 50 ms stand in for a condition that nobody checks, namely that the kernel has put the input where the session can read it. Usually loopback delivery takes far less time, so the pattern works. Nothing in the tests guarantees it, though, and the result of `writeDatagram` is ignored in all four UDP tests.

The first consequence is a false failure. Take the datagram `sta` followed by `pump(2)`. If it arrives 60 ms after the send, both passes find no datagram, `Session().line` is empty, and the comparison with `sta` fails although the session has done nothing wrong. The pass count is part of what these tests check, so simply running more passes is not a harmless remedy.

The second consequence is worse, because it hides errors. The test with the socket bound to 127.0.0.2 expects an empty line and no commands. If `writeDatagram` returns -1, or the datagram is still on its way when `pump(3)` runs, both expectations hold anyway. The test then reports that a foreign datagram is dropped, while the session has never met one. A test for something that must not happen has to prove first that the cause was present.

A longer sleep would make the false failures rarer, but it would slow down every run and leave the silent pass as it is. Repeating `pump` until the line has the expected text would also be wrong. In the carriage return test, the interesting state is `ab` after exactly two passes, and a further pass turns it into `abcd` and submits it. I therefore wait for the input to arrive and leave the passes alone.

The session keeps its descriptors in public fields: `udpInput`, `tcpListener` and `tcpConnection`. Calling `poll` on one of them with a zero timeout tells me whether a read or an accept would find something, and it consumes nothing. The session still meets the input for the first time in its own pass. I put this into a small `Readable` function next to `BoundAddress`, which inspects session descriptors from outside in much the same way.

For UDP, one helper can do the send and the wait together. It compares the result of `writeDatagram` with the size of the text and returns false on a mismatch. Otherwise it waits up to 3000 ms for `udpInput` to become readable, in line with the 3000 ms timeouts of the TCP test. With `sta`, a return value of 3 leads on to the wait, and a return value of -1 makes the surrounding `QVERIFY` fail at once. A datagram that takes 60 ms now simply delays `pump(2)` by about that much, and the line holds `sta` as expected.

The wait should keep the Qt event loop running, as `QTest::qWait` does today, because the client sockets are Qt objects living in the same thread. A blocking `poll` of three seconds would stop them from making progress. `QTest::qWaitFor` and `QTRY_VERIFY` test the condition repeatedly and process events in between. They also return immediately when the condition already holds, so in the usual case the fixed sleeps disappear from the running time.

The first TCP client needs more care. The test demands that a single pass accepts the connection and also reads up to the carriage return, so that the line is `status`. A readable listener only proves that a client can be accepted. It says nothing about the eight bytes of `status\r\n`, and there is no descriptor for the accepted connection yet that I could poll. `waitForBytesWritten` does not help either, since it only says that the bytes have left the client's Qt buffer.

What I can ask is the client's own socket. `TIOCOUTQ` reports how many bytes in the send queue are still unacknowledged. When it gives 0 after `waitForBytesWritten`, the receiving side of the connection has taken all eight bytes, even though the session has not accepted it yet. Waiting for both conditions keeps the single-pass expectation intact without weakening it to two passes. An acknowledgement may be delayed for some milliseconds, which the repeated test absorbs.

The later TCP steps are simpler. The second and the third client each have to be waiting at `tcpListener` before the pass that refuses or accepts them. After `first.disconnectFromHost()`, the end of the stream makes `tcpConnection` readable, and that is exactly what the next pass is meant to notice. At that point the line feed of the first client should already be consumed, because the `status` command was submitted before, so readability can only mean the closed connection. Each of these waits comes before the same single `pump()` as today.

For the foreign datagram I also add a check after `pump(3)`: `udpInput` must no longer be readable. Before the passes the datagram demonstrably lies in the socket, and afterwards it is gone while the line is empty. That separates a datagram that was read and refused from one that was left lying. The session most likely learns the sender's address only by receiving the datagram, and the neighbouring tests show accepted text reaching the line within two passes, so three passes should be enough.

The oversized datagram keeps its content of 256 `u` and 44 `v`, and the helper now also confirms that all 300 bytes are sent as one datagram. The expected lines, commands and log records stay unchanged in all these tests. The only additions outside the tests and their helper functions are the headers for `poll` and `ioctl`, both plain system headers like the `sys/socket.h` beside them. No production code is involved, since the weakness lies entirely in how the tests time their input.

@@ -16,6 +16,8 @@
 
 #include <arpa/inet.h>
 #include <memory>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +38,30 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
     return text;
+}
+
+// Whether a read or an accept on this descriptor would find something at once: a datagram, bytes,
+// a waiting client or the end of the connection. It only looks and takes nothing away, so the
+// session still meets the input in its own pass.
+bool Readable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Whether the receiving side has acknowledged all bytes this client wrote. They can then be read
+// there at once, even if the connection still has to be accepted first.
+bool Acknowledged(const QTcpSocket& client) {
+    int pending = 0;
+    return ::ioctl(static_cast<int>(client.socketDescriptor()), TIOCOUTQ, &pending) == 0 && pending == 0;
+}
+
+// Sends a datagram to the session's UDP input and returns once it waits there, so that the next
+// pass meets it. False when it could not be sent whole or did not arrive in time.
+bool SendToUdpInput(QUdpSocket& from, const QByteArray& text, quint16 port) {
+    if (from.writeDatagram(text, QHostAddress(QHostAddress::LocalHost), port) != text.size()) return false;
+    return QTest::qWaitFor([] { return Readable(Session().udpInput); }, 3000);
 }
 
 } // namespace
@@ -248,8 +274,7 @@
         const quint16 udp = ReservedPort();
         startSession(0, udp);
         QUdpSocket local;
-        local.writeDatagram("sta", QHostAddress(QHostAddress::LocalHost), udp);
-        QTest::qWait(50);
+        QVERIFY(SendToUdpInput(local, "sta", udp));
         pump(2);
         // A datagram is no line of its own: its text stays in the shared line, and the keys typed
         // next complete it to status.
@@ -263,8 +288,8 @@
         const quint16 udp = ReservedPort();
         startSession(0, udp);
         QUdpSocket local;
-        local.writeDatagram("ab\rcd\n", QHostAddress(QHostAddress::LocalHost), udp);
-        QTest::qWait(50);
+        // The passes are counted from the arrival of the datagram, so none of them may run before.
+        QVERIFY(SendToUdpInput(local, "ab\rcd\n", udp));
         pump(2);
         // The carriage return ends the pass but neither submits the line nor stays in it. The next
         // pass adds cd, and its line feed submits abcd. From the console a carriage return does
@@ -280,9 +305,7 @@
         QUdpSocket local;
         // The first 256 of these 300 bytes fill the line and submit it without a line feed. The
         // other 44 must turn up neither in the line nor in the queue.
-        local.writeDatagram(QByteArray(256, 'u') + QByteArray(44, 'v'), QHostAddress(QHostAddress::LocalHost),
-                            udp);
-        QTest::qWait(50);
+        QVERIFY(SendToUdpInput(local, QByteArray(256, 'u') + QByteArray(44, 'v'), udp));
         pump(3);
         QCOMPARE(commands(1), QList<QByteArray>{QByteArray(256, 'u')});
         QVERIFY(Session().line.empty());
@@ -294,9 +317,13 @@
         startSession(0, udp);
         QUdpSocket stranger;
         QVERIFY(stranger.bind(QHostAddress("127.0.0.2"), 0));
-        stranger.writeDatagram("status\n", QHostAddress(QHostAddress::LocalHost), udp);
-        QTest::qWait(50);
+        // The datagram has to lie in the socket before the passes run. Otherwise the line would be
+        // empty only because nothing had arrived.
+        QVERIFY(SendToUdpInput(stranger, "status\n", udp));
         pump(3);
+        // The session has taken the datagram out of the socket, so it is dropped and not just
+        // left waiting.
+        QVERIFY(!Readable(Session().udpInput));
         QVERIFY(Session().line.empty());
         QCOMPARE(commands(0), QList<QByteArray>{});
     }
@@ -310,7 +337,10 @@
         QVERIFY(first.waitForConnected(3000));
         first.write("status\r\n");
         QVERIFY(first.waitForBytesWritten(3000));
-        QTest::qWait(50);
+        // The one pass below needs both the waiting client and its bytes. There is no accepted
+        // connection to look at yet, so the client's side has to tell whether the bytes are across.
+        QTRY_VERIFY(Readable(Session().tcpListener));
+        QTRY_VERIFY(Acknowledged(first));
         pump();
         // A single pass accepts the connection and also reads its first bytes, as the line checked
         // next shows.
@@ -322,14 +352,15 @@
         QTcpSocket second;
         second.connectToHost(QHostAddress(QHostAddress::LocalHost), tcp);
         QVERIFY(second.waitForConnected(3000));
-        QTest::qWait(50);
+        QTRY_VERIFY(Readable(Session().tcpListener));
         pump();
         QVERIFY(log().contains("] TCP Local Connection Request Denied: TCP Socket already open\n"));
 
         // The next pass notices the closed connection and sets the descriptor to -1, which makes
-        // room for the third client.
+        // room for the third client. The end of the connection makes the descriptor readable, as
+        // all bytes of the first client have been read before.
         first.disconnectFromHost();
-        QTest::qWait(50);
+        QTRY_VERIFY(Readable(Session().tcpConnection));
         pump();
         QVERIFY(log().contains("] TCP Listen Socket closed due to broken connection\n"));
         QCOMPARE(Session().tcpConnection, -1);
@@ -337,7 +368,7 @@
         QTcpSocket third;
         third.connectToHost(QHostAddress(QHostAddress::LocalHost), tcp);
         QVERIFY(third.waitForConnected(3000));
-        QTest::qWait(50);
+        QTRY_VERIFY(Readable(Session().tcpListener));
         pump();
         // The first and third clients count; the refused second one must not have produced this
         // record.
